The main scene's asset tests pass in cases they are meant to catch. The sprite check reads sprites through a library that can fetch a missing one from its file, so it does not show that the load steps loaded anything. The background load's progress is compared after the first frame and again at the end, with nothing checked in between. The missing-asset test claims that the other steps still run, yet checks only completion and a logged exception. Please make these three tests prove what their names say, without tying the missing-asset test to a fixed frame count.

The three tests cover the right behaviours, but each infers its result from something weaker than its name promises. The first runs every step and then asks `UiSystem::Get().Sprites()` for five names. `UiSpriteLibrary::Get` is documented as answering from the sprite files, loaded once, so a sprite that no step touched is probably read at the moment the test asks for it. If the sprite steps did nothing at all, `sprites.Get("ui/panel")` would still return a sprite and the test would stay green.

The way to tell a preloaded sprite from one read on demand is to put the files out of reach between the two. The missing-asset test already points `Platform::Resources::SetRoot` at a temporary path with no assets, so I use the same call after the steps and before the lookups. With the present lines, a library that lacks `home_normal` finds its file and passes. With the new lines the same library has no file to read, answers null and fails, while a library the steps have filled still answers. I prefer this to inspecting the library, because its only lookups are `Get` and `Find`, and neither says whether a sprite was there beforehand. The root has to change after the log check, so that the error count still describes the steps alone.

The progress test looks at two moments. Suppose there are six steps: it expects 0.15 after the first frame, then runs six more frames and expects 0.9. A load that ran one step in the first frame and the other five in the second would satisfy both numbers, although the test's name says one step a frame. I therefore check every frame up to the ready point. For six steps the second frame must show two steps run and a progress of 0.3, so the load that rushes would fail there with six steps run. One more frame then passes with activation still held back, and the step count must not move.

Progress alone is a number the load reports about itself, so I also want to count the steps that really start. `LoadingTest` already has `stepsRun` and `activations`, and its `RegisterMainScene` counts made-up steps in the same way, but it does not use the real ones. I add a helper to this fixture that builds the definition through `AddLoadSteps`, wraps each step so that `stepsRun` goes up before the step runs, registers the scene and answers the number of steps. Counting before the call matters, because a step that throws must still be counted, and its exception must still reach the scene load. Wrapping the steps after `AddLoadSteps` leaves the production code as it is.

The missing-asset test gains the most from that helper. Today it runs 20 frames and checks that the operation is done and that at least one exception was logged. A load that gave up at the first failure and activated the scene anyway would pass. With the new lines, `stepsRun` must equal the number of steps, so a load of six that stopped after one would report 1 against 6. The scene now also has a build function, so the test can pin that activation happens exactly once despite the failures.

The fixed 20 is a trap as well: once enough sprite folders exist, the load would need more frames than that and the test would fail for no real reason. I derive the frames from the step count instead and allow two more. The progress test shows that this is enough, since it reaches the ready point, waits one frame and is done on the frame after activation is allowed.

I do not assert how many steps fail without assets, because that depends on how each step treats a missing file, and a folder with nothing to list may well be no failure. The existing lower bound of one exception stays. The tests that move the root rely on the fixture to restore it for later tests, which the missing-asset test already does, so the first test probably brings no new risk there.

@@ -13,14 +13,34 @@
 namespace TolpaArrow {
 namespace {
 
-class MainSceneAssetsTest : public LoadingTests::LoadingTest {};
+class MainSceneAssetsTest : public LoadingTests::LoadingTest {
+ protected:
+  // Registers a main scene with the real steps, each counted in stepsRun as it starts; answers their number.
+  int RegisterCountedMainScene() {
+    Engine::SceneDefinition main;
+    main.name = "Main";
+    main.build = [this] { ++activations; };
+    MainSceneAssets::AddLoadSteps(main);
+    for (auto& step : main.loadSteps) {
+      step = [this, run = std::move(step)] {
+        ++stepsRun;
+        run();
+      };
+    }
+    const int count = static_cast<int>(main.loadSteps.size());
+    Engine::SceneManager::RegisterScene(1, std::move(main));
+    return count;
+  }
+};
 
 TEST_F(MainSceneAssetsTest, TheStepsLoadTheDatabaseTheSoundsAndEverySprite) {
   const auto steps = MainSceneAssets::LoadSteps();
   ASSERT_GE(steps.size(), 4u) << "the database, the sounds, the top sprites and at least one folder";
   for (const auto& step : steps) step();
   EXPECT_EQ(log.Count(Platform::LogKind::Error) + log.Count(Platform::LogKind::Exception), 0);
-  // Every packaged sprite is in the UI's library now; the check reads them back without a miss.
+  // Every packaged sprite is in the UI's library now. The library would read one it lacks from its file, so
+  // the files are put out of reach first: only sprites the steps loaded are still found.
+  Platform::Resources::SetRoot(std::filesystem::temp_directory_path() / "tolpa-no-assets-here");
   auto& sprites = Engine::UI::UiSystem::Get().Sprites();
   for (const char* name : {"splash/mascot", "ui/panel", "home_normal", "bg/pattern_tile", "icons/gear"}) {
     EXPECT_TRUE(sprites.Get(name)) << name;
@@ -28,17 +48,16 @@
 }
 
 TEST_F(MainSceneAssetsTest, ASceneWithTheStepsLoadsOneStepAFrameToTheReadyPoint) {
-  Engine::SceneDefinition main;
-  main.name = "Main";
-  main.build = [this] { ++activations; };
-  MainSceneAssets::AddLoadSteps(main);
-  const std::size_t count = main.loadSteps.size();
-  Engine::SceneManager::RegisterScene(1, std::move(main));
+  const int count = RegisterCountedMainScene();
   auto operation = Engine::SceneManager::LoadSceneAsync(1);
   operation->allowSceneActivation = false;
-  Step();
-  EXPECT_NEAR(operation->Progress(), 0.9f / count, 1e-5);
-  StepFrames(static_cast<int>(count));
+  for (int frame = 1; frame <= count; ++frame) {
+    Step();
+    EXPECT_EQ(stepsRun, frame);
+    EXPECT_NEAR(operation->Progress(), 0.9f * frame / count, 1e-5);
+  }
+  Step();  // held at the ready point
+  EXPECT_EQ(stepsRun, count);
   EXPECT_NEAR(operation->Progress(), 0.9f, 1e-5);
   EXPECT_FALSE(operation->IsDone());
   operation->allowSceneActivation = true;
@@ -49,11 +68,11 @@
 
 TEST_F(MainSceneAssetsTest, AMissingAssetIsLoggedAndTheOtherStepsStillRun) {
   Platform::Resources::SetRoot(std::filesystem::temp_directory_path() / "tolpa-no-assets-here");
-  Engine::SceneDefinition main;
-  MainSceneAssets::AddLoadSteps(main);
-  Engine::SceneManager::RegisterScene(1, std::move(main));
+  const int count = RegisterCountedMainScene();
   auto operation = Engine::SceneManager::LoadSceneAsync(1);
-  StepFrames(20);
+  StepFrames(count + 2);  // one frame a step, then room for the activation
+  EXPECT_EQ(stepsRun, count);
+  EXPECT_EQ(activations, 1);
   EXPECT_TRUE(operation->IsDone());
   EXPECT_GE(log.Count(Platform::LogKind::Exception), 1);
 }
